The MachineClock tests say that fractions of a second add up without losing or double-counting a second, but the long run of ticks meant to prove it checks only the final time, and nearly all its ticks leave the same fraction. No test covers a second answer arriving while a fraction is outstanding. Cover both, so that a displayed time that is briefly wrong fails the tests.

The loop in the between-ticks test claims that no second is lost or counted twice, yet it throws away every Tick that Advance returns. The only check afterwards is that time() equals After(63). A tick that shows one second too many or too few, with a later tick making up for it, passes unnoticed, although the page would have displayed the wrong time.

The step is also a poor choice for this claim. The answer counts from 400 ms, so the tick at 3700 comes after 3300 ms and leaves 300 ms over. Each following step is exactly 1000 ms, so 4700, 5700 and the rest leave 300 ms again. The first tick of the loop does exercise the carry, because it comes 700 ms after the tick at 3000, but the sixty after it only add whole seconds. With a step of 750 ms the remainder keeps changing. At 4450 the elapsed time is 4050 ms and the tick must show After(4). At 5200 it is 4800 ms, so After(4) must still be shown, and at 5950 it is 5550 ms, which gives After(5). I want the expected second computed from the monotonic time of each tick, independently of what the clock accumulated before.

A step of 750 ms still lands on 63700, because 60000 is a multiple of 750, so the final check against After(63) keeps its meaning. A step of 700 ms would stop at 63200, where only 62 whole seconds have passed. Both clocks receive the same value in the loop, so I can also require that no tick asks the processor again. An ASSERT on shown before dereferencing it keeps a failure from turning into undefined behaviour, and a trace with the tick's time tells which one failed.

The second gap concerns Reload. The header describes carry_ as milliseconds towards the next whole second, going below 0 when an answer comes between two ticks. A new answer must therefore replace the old fraction instead of adding to it. To pin this down, I take an answer at 0 and a tick at 1900, which shows After(1) and leaves 900 ms. A second answer at 2100 then says 09:31:00, which is After(60). The tick at 3000 comes only 900 ms after that answer and must still show After(60). If the old 900 ms survived, the sum would be 1800 ms and the display would be a second ahead. Counting from the tick at 1900 would give 1100 ms and the same error. The tick at 3100 completes the second and must show After(61).

I give the second answer its own test, because it is about which answer the fraction belongs to, while the loop is about adding fractions up under a single answer. MachineClock itself probably needs no change, since the header already describes this behaviour. These checks only make a departure from it visible at the tick where it happens.

@@ -63,8 +63,16 @@
   EXPECT_EQ(*clock.Advance(1000, 1000).shown, After(0));
   EXPECT_EQ(*clock.Advance(2000, 2000).shown, After(1));
   EXPECT_EQ(*clock.Advance(3000, 3000).shown, After(2));
-  // Fractions add up: no second is lost or counted twice over many ticks.
-  for (int64_t ms = 3700; ms <= 63'700; ms += 1000) clock.Advance(ms, ms);
+  // Fractions add up: no second is lost or counted twice over many ticks. With steps of 750 ms
+  // the fraction left over changes from tick to tick, and each tick has to show the whole
+  // seconds since the answer.
+  for (int64_t ms = 3700; ms <= 63'700; ms += 750) {
+    SCOPED_TRACE(ms);
+    const MachineClock::Tick tick = clock.Advance(ms, ms);
+    ASSERT_TRUE(tick.shown);
+    EXPECT_EQ(*tick.shown, After(static_cast<int>((ms - 400) / 1000)));
+    EXPECT_FALSE(tick.ask);
+  }
   EXPECT_EQ(clock.time(), After(63));
 }
 
@@ -84,6 +92,25 @@
             (CivilTime{.year = 2027, .month = 1, .day = 1, .second = 1}));
 }
 
+TEST(MachineClock, ANewAnswerDropsTheFractionLeftFromTheOldOne) {
+  MachineClock clock;
+  clock.Advance(0, 0);
+  clock.Reload(kAnswer, 0);
+  // 1900 ms have passed: one whole second is shown and 900 ms are left over.
+  const MachineClock::Tick old = clock.Advance(1900, 1900);
+  ASSERT_TRUE(old.shown);
+  EXPECT_EQ(*old.shown, After(1));
+  // The next answer, 09:31:00, counts from 2100. The tick at 3000 is 900 ms later and still shows
+  // the answered second; the 900 ms left over from before must not complete it.
+  clock.Reload({26, 5, 14, 9, 31, 0}, 2100);
+  const MachineClock::Tick early = clock.Advance(3000, 3000);
+  ASSERT_TRUE(early.shown);
+  EXPECT_EQ(*early.shown, After(60));
+  const MachineClock::Tick full = clock.Advance(3100, 3100);
+  ASSERT_TRUE(full.shown);
+  EXPECT_EQ(*full.shown, After(61));
+}
+
 TEST(MachineClock, ATimeNoCalendarHasIsNotMovedOn) {
   MachineClock clock;
   // Month 13, day 40 and hour 25 leave the clock unknown, so no tick shows a time.
